The song list tests describe a song with several files only as one file item whose name is already joined by ";", such as "a.mp3;a.cdg". A row that carries its own list of file names is therefore not exercised against a song list. Please cover such merged rows. With numbered lines, a merged row should take one line and its details, and leave the next line with that number for another item. With named lines, it should match on its first file name, and a line naming its second file should stay unused.

A row of the checker can stand for several files of one song in two ways. Rows that come from a playlist have only the text in szFileName, with the names joined by ";". Rows whose files are set through SetFileNames also hold the separate names in astrFileNames. The song list tests build the first form only: the by-name case starts with FileItem(u"a.mp3;a.cdg"_s), which is one string that happens to contain two names.

That matters because the two forms can take different routes to the first file name. For a playlist row, FileNames() splits szFileName at ";". For a merged row, the names are in the list, and the rule in _ITEMINFO is that code comparing a row's files should not rely on the joined text. ApplySongList is such a comparison. If the handling of the list broke, a test that passes only the joined string would probably still succeed.

I want a small builder next to FolderItem that takes a QStringList, starts from FileItem and calls SetFileNames. I considered giving FileItem a second parameter, but its calls pass one QString and read well as they are. Writing astrFileNames by hand in each case is worse, because a test could then set a list that disagrees with szFileName. SetFileNames sets both together, so the row has the shape that the program gives it.

The value of the builder is easy to see with one input. Today FileItem(u"5.cdg;5.mp3"_s) would give a row whose szFileName is "5.cdg;5.mp3" and whose astrFileNames is empty. MergedItem({u"5.cdg"_s, u"5.mp3"_s}) gives the same szFileName, but astrFileNames holds "5.cdg" and "5.mp3". I assert both facts before ApplySongList runs in the numbered case. Otherwise a later change to the builder could quietly turn it back into the joined form, and the case would lose its point.

For numbered lines, the risk specific to a merged row is that it uses one line per file instead of one per row. So I pair the merged row with a separate "5.wav" and give them the lines "5|First|A...", "6|Six|B" and "5|Second|A". The merged row must get "First" and "5.wav" must get "Second". If the merged row consumed both lines numbered 5, "5.wav" would stay unloaded and the case would fail. The first line also carries an album, a settings field and a track text, so the case checks a duration of 185, the memo "Birthday", track 3 and the year 1999 on a merged row.

For named lines, the header of ApplySongList promises a match by the first file name. One merged row holds "a.mp3" and "a.cdg", and the line "a.mp3|Title A|..." must fill it. The other holds "c.cdg" and "c.mp3" in that order, while the only line for it names "c.mp3". That row must stay unloaded with an empty title, and its line must remain in the list. I put the unused line first, so that the matching row cannot succeed merely by taking the first line available.

I leave exactly one unused line in each case. With two of them, the check would also fix the order in which the remaining lines come back, and that is a separate question from merged rows. I also keep ";" out of the individual file names. A name that itself contains a semicolon is the input where the list and the joined text really disagree, but how ApplySongList treats it still has to be checked, so I do not want to assert a result here.

Nothing in the program itself has to change, and the existing cases keep their inputs and expectations. The opening comment of the file says what the tests cover and how their arrays are built, so I add that an item may be one file or the merged files of one song. The two cases stand on their own instead of adding rows to the neighbouring arrays, because those checks address items by index and an extra row would make them harder to follow.

@@ -2,8 +2,8 @@
  * Tests the helpers that turn playlist song-list text into _ITEMINFO fields. ParseSettings reads
  * the "[values](memo)type" settings field, DecodeTrackText reads "track-genre-year", and
  * ApplySongList matches "|"-separated lines to items by number or by file name and removes the
- * lines it uses. These are free functions tested on plain arrays built by the helpers below, with
- * no fixture or files.
+ * lines it uses. An item may be one file or the merged files of one song. These are free functions
+ * tested on plain arrays built by the helpers below, with no fixture or files.
  */
 #include "base/ItemInfo.h"
 #include "playlist/KlovPlaylist.h"
@@ -34,6 +34,15 @@
 {
     _ITEMINFO item = FileItem(name);
     item.dwFileAttributes = 0x10;
+    return item;
+}
+
+// One row for several files of a song. Unlike a FileItem with a ";"-joined name, it also holds the
+// separate names in astrFileNames.
+_ITEMINFO MergedItem(const QStringList &fileNames)
+{
+    _ITEMINFO item = FileItem(QString());
+    item.SetFileNames(fileNames);
     return item;
 }
 
@@ -188,6 +197,24 @@
     EXPECT_EQ(lines, QStringList{u"6|Six|B"_s});
 }
 
+TEST(PlaylistSongList, MergedItemTakesOneNumberedLine)
+{
+    CArray<_ITEMINFO> items = Items({MergedItem({u"5.cdg"_s, u"5.mp3"_s}), FileItem(u"5.wav"_s)});
+    ASSERT_EQ(items[0].astrFileNames, QStringList({u"5.cdg"_s, u"5.mp3"_s}));
+    ASSERT_EQ(items[0].szFileName.Text(), u"5.cdg;5.mp3"_s);
+    QStringList lines{u"5|First|A|||Album Five|[50,0,0,1,0,-9,0,0,185](Birthday)Bar 12|3-Pop-1999|"_s,
+                      u"6|Six|B"_s, u"5|Second|A"_s};
+    ApplySongList(items, lines);
+    EXPECT_EQ(items[0].szTitle.Text(), u"First"_s);
+    EXPECT_EQ(items[0].nDuration, 185);
+    EXPECT_EQ(items[0].szMemo.Text(), u"Birthday"_s);
+    EXPECT_EQ(items[0].nTrack, 3);
+    EXPECT_EQ(items[0].nYear, 1999);
+    // The two files of the merged row use one line, so the second one is left for "5.wav".
+    EXPECT_EQ(items[1].szTitle.Text(), u"Second"_s);
+    EXPECT_EQ(lines, QStringList{u"6|Six|B"_s});
+}
+
 TEST(PlaylistSongList, ByNameComparesTheFirstFileNameExactly)
 {
     CArray<_ITEMINFO> items = Items({FileItem(u"a.mp3;a.cdg"_s), FileItem(u"A.MP3"_s), FileItem(u"a.mp3"_s),
@@ -211,6 +238,20 @@
     EXPECT_EQ(lines, QStringList{u"1|Numbered|N"_s});
 }
 
+TEST(PlaylistSongList, MergedItemMatchesByItsFirstName)
+{
+    CArray<_ITEMINFO> items = Items({MergedItem({u"a.mp3"_s, u"a.cdg"_s}), MergedItem({u"c.cdg"_s, u"c.mp3"_s})});
+    QStringList lines{u"c.mp3|Title C|Artist C"_s, u"a.mp3|Title A|Artist A|||Album A||7-Rock-2001|"_s};
+    ApplySongList(items, lines);
+    EXPECT_EQ(items[0].szTitle.Text(), u"Title A"_s);
+    EXPECT_EQ(items[0].nTrack, 7);
+    EXPECT_EQ(items[0].nYear, 2001);
+    // "c.mp3" is only the second name of its row, so the row gets nothing and the line stays.
+    EXPECT_FALSE(items[1].IsDetailsLoaded());
+    EXPECT_TRUE(items[1].szTitle.IsEmpty());
+    EXPECT_EQ(lines, QStringList{u"c.mp3|Title C|Artist C"_s});
+}
+
 TEST(PlaylistSongList, EmptyListChangesNothing)
 {
     CArray<_ITEMINFO> items = Items({FileItem(u"1.mp3"_s)});
